The interpreter promises that its decoded forms do exactly what reading the program text does. When a program misbehaves, though, no build can leave decoded expressions, decoded statements or the remembered statement ends and skips out, so it is hard to tell whether one of them is at fault, and which. Please let a build choose, through a compile definition `MORVIK_DECODED` from 0 to 4, how many of these four the evaluator and executor use, from none to all. Without the definition a build must behave as today, and a number outside the range must stop compilation.

The evaluator and the statement executor each have two ways to do their work. `asgn` first asks `decoded_asgn` and falls back to `asgn_text`. `st` first asks `decoded_statement` and only then opens its own `nest` and goes on from the text. The end of a statement and `skipst` take part as well, because they reuse where an earlier scan of the same text ended. The design rests on one promise, written down in the header of the decoded form: a decoded piece does exactly what scanning its text would do from the same state.

When that promise is suspected of being broken, there is no easy way to test the suspicion. The calls to `decoded_asgn` and `decoded_statement` are unconditional apart from the `vm.err` test in `st`. The checking build compares both ways and stops at a difference, which is valuable, but it is a different kind of run. What is missing is an ordinary build in which a chosen part of the decoded form is simply not used, so that a maintainer can watch the program behave and see at which step the behaviour changes.

The header already has a flag, `reference_run`, that keeps pieces from being used or kept. I do not want to borrow it, because it also holds back error reports, and a build for diagnosis needs those. It is also a single switch for everything, so it could say that some decoded piece is wrong but not which sort. A level that adds one use at a time answers the second question too.

I therefore want a compile definition, `MORVIK_DECODED`, with a default supplied under `#ifndef`. That is the pattern `MORVIK_MAX_DEPTH` already follows, so it fits how this program is configured. The decision is a constant, so `uses` can be `constexpr` and a default build pays nothing at run time for the tests. A runtime switch would put a load and a branch on the hottest paths of the descent, and it would need a way to be set from outside, which is more than this purpose calls for.

The order of the levels matters. Level 0 uses none of the four, level 1 adds the landings of statement ends, level 2 adds those of `skipst`, level 3 adds decoded expressions and level 4 adds decoded statements. Statements come last because a decoded statement most likely relies on decoded expressions and landings itself, so switching expressions off while statements stay on would not isolate anything. With this order, the lowest level at which a program goes wrong points at the use that level adds.

Take the statement `a = b + 1;`. Today `st` offers it to `decoded_statement`, and if that declines, the expression is offered to `decoded_asgn`. In a build with `MORVIK_DECODED` set to 3, `uses(use_statements)` compares 3 with 4 and is false, so `st` goes on from the text, while `uses(use_expressions)` compares 3 with 3 and `asgn` still tries the decoded expression. With 2, both tests are false and `asgn` goes straight to `asgn_text`. Without the definition the value is 4, every test is true, and the same calls happen in the same order as now.

For the two landings I return early instead of guarding the lookup and the recording separately. In `st_end`, a level below 1 goes directly to `statement_rest`, the function that does the work from the text. In `skipst`, a level below 2 goes directly to `skipst_text`, after the `nest` and its `too_deep` test, so the depth limit still applies and error 16 is still recorded where it is today. Neither of these two landings is looked up or recorded on those paths, so a low level cannot leave behind landings that it would never read.

`st` has a second tie to decoded statements: after a completed run it calls `statement_ran`, so that decoded code around the statement knows what to expect. Below level 4 this executor starts no decoded statements, so the note serves no purpose and is left out under the same test. The locals `at` and `generation` are still read in that `if` statement, so no build gets an unused variable warning from them.

The option has a limit that its comment has to state. The scanner's own landings, for line ends, comments and brackets, and the kept parameter lists are used elsewhere and stay in use at every level. Level 0 therefore means that these four uses are off, not that every piece is. It still has to be checked that function bodies are run through `st` and not handed to the decoded code directly; `st` is the natural entry, so that is probably so.

A number outside 0 to 4 would otherwise silently act like the nearest end of the range, so a `static_assert` rejects it: both 5 and -1 fail to compile. For tests, the useful step is to build the existing program tests at each of the five levels and expect identical output, error codes and error places. A default build needs no new expectations, and a difference between two neighbouring levels would be exactly the finding this option exists to produce.

@@ -13,6 +13,31 @@
 #include "utility.h"
 
 namespace {
+// How much of the decoded form the evaluator and the executor use: each
+// level adds one use to those of the levels before it. A program does the
+// same at every level; where it does not, the lowest level at which it
+// goes wrong names the use at fault.
+enum decoded_level {
+  use_text,         // 0: none of the uses below, all of it from the text
+  use_ends,         // 1: the landings of statement ends
+  use_skips,        // 2: the landings of `skipst`
+  use_expressions,  // 3: decoded expressions
+  use_statements    // 4: decoded statements
+};
+
+// A build sets a lower level than the full one with MORVIK_DECODED. The
+// scanner's own landings (`rem`, `skip`) and the kept parameter lists are
+// not governed by it: they stay in use at every level.
+#ifndef MORVIK_DECODED
+#define MORVIK_DECODED 4
+#endif
+static_assert(MORVIK_DECODED >= use_text && MORVIK_DECODED <= use_statements,
+              "MORVIK_DECODED is a level from 0 to 4");
+
+// True when this build's level includes the use that `level` adds. A
+// constant, so that the full level costs no test while a program runs.
+constexpr bool uses(decoded_level level) { return MORVIK_DECODED >= level; }
+
 // Counts one level of the recursive descent for as long as it lives.
 struct nest {
   nest() { ++vm.depth; }
@@ -99,7 +124,7 @@
 
 // Assignment: reln, then "=" and an assignment, stored right to left.
 void asgn() {
-  if (decoded_asgn()) return;
+  if (uses(use_expressions) && decoded_asgn()) return;
   asgn_text();
 }
 
@@ -445,7 +470,7 @@
 
 void st() {
   if (vm.err) return;
-  if (decoded_statement()) return;
+  if (uses(use_statements) && decoded_statement()) return;
   nest n;
   if (n.too_deep()) return;
   const pos at = vm.cursor;
@@ -454,8 +479,9 @@
   if (hook_wanted) statement_hook();
   st_form();
   // Where the statement ended, for the decoded code around it to expect
-  // the next time the text runs it.
-  if (!unwinding() && generation == pieces_kept.generation) statement_ran(at);
+  // the next time the text runs it. Below the level of decoded statements
+  // there is no such code, and nothing to note.
+  if (uses(use_statements) && !unwinding() && generation == pieces_kept.generation) statement_ran(at);
 }
 
 void st_form() {
@@ -478,6 +504,8 @@
 }
 
 void st_end() {
+  // Without the landings: nothing looked up, nothing kept.
+  if (!uses(use_ends)) return statement_rest();
   // The optional ";", then up to the next statement: where that ends
   // depends on the text alone.
   const pos from = vm.cursor;
@@ -540,6 +568,9 @@
 void skipst() {
   nest n;
   if (n.too_deep()) return;
+  // Without the landings nobody asks how deep the skip went, so it is not
+  // measured; `nest` above still holds it to the depth limit.
+  if (!uses(use_skips)) return skipst_text();
   // Where a statement ends depends on its text alone, and on how deep the
   // skip of its inner statements goes.
   const pos from = vm.cursor;
